Several object property tests for unusual or broken references would still pass if the reader or writer did nothing. Object is null by default, so reading None into a fresh value proves little, and only the upper-case spelling is tried. The wrong-class test never shows that its asset can be loaded, and the missing-asset test does not check that its log lines are warnings. The open-quote test has no field behind the quote, and the weak-reference test never looks at the text of a living object. Please make these cases conclusive, keeping today's checks.

The common weakness is that the expected outcome of these tests is often also the starting state. FValuesText reads into a default FCoreTestValues, whose Object is nullptr, so a check for a null Object cannot distinguish a reference that is read as null from one that is never stored. References that are absent, broken or of the wrong class are exactly the inputs where this matters, because null is the right answer for most of them.

The None test shows it most clearly. It reads "(Object=NONE)" and requires a null Object and no error lines. A reader that recognised the word and then forgot to assign the property would satisfy both conditions. The comment also says that NONE in any case is accepted, yet one spelling is tried, and it is not even the one that export writes, which is "None". I want the upper-case, mixed-case and lower-case spellings, each of which must also count as a successful read.

To show that None really assigns null, the starting value needs an object in it. FValuesText offers no way to supply one, and its header should stay as it is, so I call ImportText on the struct directly, with the same kind of arguments that the helper uses. Take a value whose Object is a new UCoreTestAsset, and the text "(Object=None,Int32=9)". Afterwards Object must be null and Int32 must be 9. A reader that skips the assignment leaves the asset in place and fails this test, while today's check would accept it. Nothing collects garbage between creating the asset and reading, so the unrooted object is safe there.

The missing-asset test compares the texts of the LogUObjectGlobals lines, and its name and comment call them warnings. TextsOf returns the texts alone, so the same two messages at another verbosity would pass. FLogCapture keeps the verbosity of each line, and the declaration of LoadObject promises warnings when loading fails. I therefore check the captured lines of that category for ELogVerbosity::Warning. The existing comparison already fixes their number and order, so the loop cannot pass merely because there are no such lines.

The wrong-class test reads "(Class=/Game/Teal.Teal)" and expects a null class and one error line. It does not establish that the asset is available under that path, so a mistake in the file name or the mount point could also produce a null class. Reading the same path into Object settles that: "(Object=/Game/Teal.Teal,Int32=9)" must give a UCoreTestAsset. I put this control after the existing check and collect garbage before it, so that the original read still starts with the asset unloaded and the control has to obtain the asset by itself.

The same test can also show what a rejected class does to its neighbours. With "(Int32=9,Class=/Game/Teal.Teal)", Int32 is read before the bad reference and should remain 9 while the class is null. I deliberately make no claim about a field that follows a rejected class. Whether reading continues after that error is probably a decision of the struct reader, and I would have to check it before fixing it in a test.

The open-quote test has its good field in front of the broken reference, so it says nothing about a field behind it. Its comment states that the open quote runs to the end of the text. From that it follows that in "(Object=CoreTestAsset'\"/Game/X.X,Int32=9)" the words Int32=9 belong to the quoted text. The read must fail and Int32 must keep its default of 3. If the parser stopped the quoted text at the comma, Int32 would become 9, and the present input could not reveal it.

For contrast I read the same reference with both quotes closed. The asset does not exist, so Object is still null, but Int32 becomes 9, as the missing-asset test already requires for a reference of this form. The pair ties the difference between 3 and 9 to the quote and not to the missing asset. I do not test whether an Object that was set earlier survives the failed read, since the present check starts from null and does not establish that.

The weak-reference test marks the asset as pending kill and expects "None". An exporter that always writes None for weak properties would pass. Before MarkPendingKill I look for the asset's own name in the exported text. I prefer this to comparing the whole string, because the asset gets a generated name and the point here is only that a living object is written at all.

I considered extending FValuesText with a starting value, but one test needs it, and other tests rely on that helper. Everything can stay inside the existing fixture, with today's inputs and conditions intact. What these tests should pin down is the contrast in each pair: set and then null, readable and then rejected, quoted and then unquoted, alive and then pending kill.

@@ -46,9 +46,27 @@
 
 TEST_F(ObjectProperty, ReadsNoneAsNullWithoutComplaint)
 {
-	const FValuesText Read("(Object=NONE)");
-	// NONE in any case reads as null and logs no error line.
-	EXPECT_TRUE(Read->Object == nullptr && Read.Errors.Lines.empty());
+	// NONE in any case reads as null and logs no error line; None is the spelling that export
+	// writes.
+	for (const char* Form : {"NONE", "None", "none"})
+	{
+		const FValuesText Read(std::string("(Object=") + Form + ")");
+		EXPECT_TRUE(Read.bRead && Read->Object == nullptr && Read.Errors.Lines.empty()) << Form;
+	}
+}
+
+TEST_F(ObjectProperty, ReadsNoneOverAnObjectThatWasSet)
+{
+	// FValuesText starts from a null Object, which cannot show that None is stored. This value
+	// refers to an asset before the read.
+	FCoreTestValues Value;
+	Value.Object = NewObject<UCoreTestAsset>();
+	FErrorText Errors;
+	const TCHAR* End = FCoreTestValues::StaticStruct()->ImportText(
+		TEXT("(Object=None,Int32=9)"), &Value, nullptr, PPF_None, &Errors, FCoreTestValues::StaticStruct()->GetName());
+	EXPECT_TRUE(End != nullptr && Errors.Lines.empty());
+	// Int32=9 shows that the read goes on behind None.
+	EXPECT_TRUE(Value.Object == nullptr && Value.Int32 == 9);
 }
 
 TEST_F(ObjectProperty, ReadsAMissingAssetAsNullWithWarningsInTheLog)
@@ -62,6 +80,14 @@
 	EXPECT_EQ(Log.TextsOf("LogUObjectGlobals"),
 		(std::vector<std::string>{
 			"Failed to load '/Game/Gone': Can't find file.", "Failed to find object 'CoreTestAsset /Game/Gone.Gone'"}));
+	// The texts do not tell the verbosity, so it is checked for each of these lines.
+	for (const FLogCapture::FLine& Line : Log.Lines)
+	{
+		if (Line.Category == "LogUObjectGlobals")
+		{
+			EXPECT_EQ(Line.Verbosity, ELogVerbosity::Warning) << Line.Text;
+		}
+	}
 }
 
 TEST_F(ObjectProperty, ReadsAnObjectOfAWrongClassAsNull)
@@ -71,6 +97,14 @@
 	// is logged.
 	const FValuesText Read("(Class=/Game/Teal.Teal)");
 	EXPECT_TRUE(Read->Class.Get() == nullptr && Read.Errors.Lines.size() == 1);
+	// A field read before the wrong reference keeps what was read.
+	const FValuesText Before("(Int32=9,Class=/Game/Teal.Teal)");
+	EXPECT_TRUE(Before->Class.Get() == nullptr && Before->Int32 == 9);
+	// The same path reads into Object, so it is the class that is wrong and not the path. The
+	// collection makes this read obtain the asset by itself.
+	CollectGarbage(RF_NoFlags);
+	const FValuesText Fitting("(Object=/Game/Teal.Teal,Int32=9)");
+	EXPECT_TRUE(Fitting->Object != nullptr && Fitting->Object->IsA<UCoreTestAsset>());
 }
 
 TEST_F(ObjectProperty, ReadsAClassByItsPath)
@@ -85,6 +119,12 @@
 	// before it, is 9.
 	const FValuesText Read("(Int32=9,Object=CoreTestAsset'\"/Game/X.X)");
 	EXPECT_TRUE(!Read.bRead && Read->Int32 == 9 && Read->Object == nullptr);
+	// Behind the open quote, Int32=9 is part of the quoted text, so Int32 keeps its default of 3.
+	const FValuesText Behind("(Object=CoreTestAsset'\"/Game/X.X,Int32=9)");
+	EXPECT_TRUE(!Behind.bRead && Behind->Int32 == 3 && Behind->Object == nullptr);
+	// With the quotes closed the same field is read, although the asset is missing here too.
+	const FValuesText Closed("(Object=CoreTestAsset'\"/Game/X.X\"',Int32=9)");
+	EXPECT_TRUE(Closed->Int32 == 9 && Closed->Object == nullptr);
 }
 
 TEST_F(ObjectProperty, WritesAWeakReferenceOnlyWhileTheObjectLives)
@@ -92,6 +132,9 @@
 	FCoreTestValues Value;
 	UCoreTestAsset* Asset = NewObject<UCoreTestAsset>();
 	Value.Weak = Asset;
+	// The living object is written with its name, so the None below comes from MarkPendingKill.
+	const std::string Living = ExportField(Value, TEXT("Weak"));
+	EXPECT_NE(Living.find(ToStd(Asset->GetName())), std::string::npos) << Living;
 	// MarkPendingKill alone, with no collection, is enough to make the weak reference write None.
 	Asset->MarkPendingKill();
 	EXPECT_EQ(ExportField(Value, TEXT("Weak")), "None");
